The package record's authors can only be configured as one string, so a project with several authors has to format the list by hand. Let the configuration also give a list of names, shown comma-separated with empty names left out. A single string must keep working unchanged.

The package section is read field by field, and `package.authors` comes from `info.at("authors").get<std::string>()`. That call accepts exactly one JSON type. With `"authors": "Ann, Ben"` it stores `Ann, Ben`, but with `"authors": ["Ann", "Ben"]` it throws a `Json` type error, because an array is not a string. The field's name is plural and a list is the natural way to write several names, so whoever maintains the configuration has to choose a separator and apply it by hand.

I want to accept both forms while reading the configuration and leave `PackageInfo` alone. Its `authors` member is a `std::string`, and turning that into a vector would affect whatever reads the record. Joining the names with a comma and a space keeps the type and gives the text that a person would probably have typed. A small helper next to `parse_window` fits the existing style, since that function also takes a `Json` value and returns a plain result, letting wrong types throw.

The helper should branch only on whether the value is an array. Anything else still goes through `get<std::string>()`, so a string is returned exactly as written, and a number or an object still throws. Each array element is read with the same call, so `["Ann", 7]` throws too and the 7 is not silently dropped. A missing key is still caught by `info.at("authors")`. Empty names in a list are skipped, because otherwise `["Ann", ""]` would end in a dangling separator; it gives `Ann` instead. An empty list gives an empty string, which I accept because `"authors": ""` is already allowed today.

With the helper in place, `["Ann", "Ben"]` gives `Ann, Ben`, the same value as the hand-written string. A test should pin down that equality, the single string passing through untouched, the skipped empty name, and the failure on a non-string element. The configuration is compiled in, so covering the list form through `generate_context` probably needs a different embedded configuration for the test.

@@ -78,6 +78,20 @@
     return window;
 }
 
+// The authors as one text: either a single string, taken as it is, or a list of names, joined
+// with ", ". Empty names in a list are skipped. Any other type, also inside the list, throws.
+std::string parse_authors(const Json& authors) {
+    if (!authors.is_array()) return authors.get<std::string>();
+    std::string joined;
+    for (const auto& author : authors) {
+        const auto name = author.get<std::string>();
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 Result<AppContext> parse_context(const Json& conf) {
     AppContext context;
     AppConfig& config = context.config;
@@ -104,7 +118,7 @@
     package.version_major = version->major;
     package.version_minor = version->minor;
     package.version_patch = version->patch;
-    package.authors = info.at("authors").get<std::string>();
+    package.authors = parse_authors(info.at("authors"));
     package.description = info.at("description").get<std::string>();
     package.package_name = info.at("name").get<std::string>();
     return context;
